The platform detection tests check the failure path too weakly. A case that expects a warning passes even when detection logs further lines beside it, although only one warning is promised. A missing /proc/version and a failing uname are not tried on every machine that the tests expect to be recognised, so a platform that detection settles before the failure could slip through. The failure cases also count as proof that plain Linux is recognised. Please make the tests hold detection to the plain Linux defaults and exactly one warning for both failures on each of those machines, and let only recognised machines count as covering a platform.

RecognisesTheMachine handles two kinds of row in one body. For a recognised machine it wants an empty log, and for a failure it wants the line in c.warning. The first check is strict, because EXPECT_EQ on log.text() rejects any output at all. The second is not: it only asks log.hasLine whether the expected warning is somewhere in the log, and it never looks at what else is there.

That matters because the contract of detectPlatform is narrower. Its declaration says that an unreadable /proc/version or a failing uname leaves the defaults of PLATFORM_LINUX after one warning. A detection that reports the failure, carries on and reports a second problem breaks that promise, yet the present check accepts it. The comment above the check even says that the log must have that line, which is exactly as much as the code verifies.

Take a log that holds the expected uname warning and, after it, a second warning about something else. Under the present lines hasLine returns true and the case passes. With the lines counted as well, the count is 2, the comparison with 1 fails, and the whole log text is printed. A log with only the uname warning gives a count of 1 and passes both ways.

The second weakness is in which machines meet a failure. The comment above platformCases says that the four failure rows also have /usr/syno, and that expecting PLATFORM_LINUX there proves that detection stops at the defaults. This is a good proof for markers found on disk. It says little about a platform recognised by its version text, because that text has already been read when uname is called. If detection stored the platform at that point and only then noticed the failing uname, a row with an ordinary version text would not show it.

Each row also runs only once, with its own c.version, c.release and c.unameErrno. So the table holds many machines whose traces would betray a wrong fallback, but those machines are tried with their inputs intact. The data for a much stronger failure test is already there, and it only has to be run again with one input broken.

I therefore want a second parameterized fixture, FailedDetection, that takes the recognised machines from platformCases and runs two failures on each: no /proc/version, and uname failing with EFAULT. In both cases the result must be the PLATFORM_LINUX defaults, with kernelAbove314 and hasAvahiServices false and exactly one warning in the log. Writing more failure rows by hand would be the obvious alternative, but it would repeat the files of each machine, and a machine added later would get no failure coverage unless somebody remembered it.

Consider a machine whose version text alone identifies it as something other than plain Linux, with a release above 3.14. When uname fails, the right outcome is PLATFORM_LINUX with kernelAbove314 false. Today RecognisesTheMachine runs such a row only with a working uname, so a detection that kept the platform from the text would go unnoticed. In the new test, the comparison of platformInfo.platformId with PLATFORM_LINUX fails for it, and hubName would most likely differ too.

For the uname failure I pass the row's real release and machine name together with EFAULT. The declaration of setUnameForTesting says that a non-zero failErrno makes uname fail, so the names must have no influence. Keeping them is deliberate: should detection ignore the failure and use the release anyway, kernelAbove314 would turn true on most machines and give it away. For the missing file, the working uname answers stay in place, so the absent /proc/version is the one thing that is broken.

Both fixtures need the same three steps, so I move those into functions. layOut writes the files of a row and takes the version text as a separate argument, because the failure test has to withhold it. expectPlatform compares the fields that follow from the platform id. expectOnlyWarning checks the warning and the number of lines. Copying these blocks into a second test body would be shorter to write, but the copies could then drift apart.

Moving the null check on the defaults row changes its reach slightly. ASSERT_NE returns from the function it stands in, so in expectPlatform it protects the dereferences that follow, while the caller goes on to the kernel, avahi and log checks. The test still fails as it does now, and it reports a little more. The comment at defaultsByPlatform says that RecognisesTheMachine stops at its null check, so that comment has to name the new place.

For counting, I read the captured text with std::getline and count the lines. CapturedLog documents one line per message, so the line count is the message count. Counting newline characters would depend on whether the last message ends in one, while std::getline gives the same number in both cases. This needs the sstream header.

The selection of machines rests on the warning field: a row with a null warning is a recognised machine, and a row with a warning is already a failure. Leaving the failure rows out is necessary. The row UnreadableProcVersionGivesDefaults, for example, makes /proc/version a directory through its entries, so taking away its version text would still lead to error 21 and not to the open failure. I prefer filtering the list to skipping inside the test, since skipped tests would only clutter the output.

The same selection repairs EveryPlatformIdHasACase. At present it accepts any row of platformCases with the right id, and the failure rows carry PLATFORM_LINUX. If every row in which plain Linux is actually recognised disappeared, the test would still find that id among the failures and pass. Searching just the recognised machines means that a platform counts as covered when some row shows it being detected, and the other ids are looked up as before.

What the tests should pin down is thus the documented fallback: one warning, and nothing carried over from the machine. The names of the existing tests stay the same, because the naming lambda becomes a plain function with the same result, which both instantiations share. The one point I take from the declaration of detectPlatform is that a failing uname discards even a platform already known from the version text. Its wording leaves no room for an exception, so I expect the program to satisfy the new cases as it stands.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
     bool isNas;
 };
 
-// A platform id used in platformCases needs a row here, or RecognisesTheMachine stops at its null
-// check; a row here needs a case there, or EveryPlatformIdHasACase fails. Both tables therefore
-// grow together.
+// A platform id used in platformCases needs a row here, or expectPlatform stops at its null check;
+// a row here needs a case there that expects no warning, or EveryPlatformIdHasACase fails. Both
+// tables therefore grow together.
 const Expected defaultsByPlatform[] = {
     {PLATFORM_LINUX, "USB Hub", "1", false},
     {PLATFORM_DESKTOP, "Desktop Hub", "1", false},
@@ -81,7 +82,8 @@
 // Rows with two markers fix which one wins: a DMI id over the EEPROM on x86_64, the EEPROM over
 // rn_nml on armv7l, /usr/syno over log_tool, and an OpenWrt version text over /usr/syno. The four
 // failure rows at the end also have /usr/syno, which would give PLATFORM_SYNOLOGY if detection
-// went on; expecting PLATFORM_LINUX there proves that it stops at the defaults.
+// went on; expecting PLATFORM_LINUX there proves that it stops at the defaults. FailedDetection
+// repeats the missing /proc/version and the failing uname on the machines of all other rows.
 const PlatformCase platformCases[] = {
     {"PlainLinux",
      plainVersion,
@@ -343,6 +345,47 @@
      "Warning, error 14 (Bad address) calling uname, using defaults",
      EFAULT},
 };
+
+// Puts the traces of a machine into the root. The version text is passed apart from the row, so
+// that a test can withhold it; null leaves /proc/version out.
+void layOut(FakeRoot& root, const PlatformCase& c, const char* version) {
+    if (version) root.writeFile("/proc/version", version);
+    for (const Entry& entry : c.entries) {
+        // Tests the pointer, so a file without content is still a file and only null makes a
+        // directory.
+        if (entry.content)
+            root.writeFile(entry.path, entry.content);
+        else
+            root.makeDirectory(entry.path);
+    }
+}
+
+// Checks the platform id and the values that follow from it.
+void expectPlatform(uint32_t platformId) {
+    EXPECT_EQ(platformInfo.platformId, platformId);
+    const Expected* expected = nullptr;
+    for (const Expected& e : defaultsByPlatform) {
+        if (e.platformId == platformId) expected = &e;
+    }
+    // A fatal check, because the next lines dereference the pointer. It ends this function only;
+    // the caller's own checks still run.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_STREQ(platformInfo.hubName, expected->hubName);
+    EXPECT_STREQ(platformInfo.autoAttachDefault, expected->autoAttachDefault);
+    EXPECT_EQ(platformInfo.isNas, expected->isNas);
+    EXPECT_TRUE(platformInfo.autoprobeSupported);
+}
+
+// The log must hold this warning and no second line of any level.
+void expectOnlyWarning(CapturedLog& log, const char* warning) {
+    const std::string text = log.text();
+    EXPECT_TRUE(log.hasLine("LOG_WARNING", warning)) << text;
+    std::istringstream stream(text);
+    int lines = 0;
+    for (std::string line; std::getline(stream, line);)
+        ++lines;
+    EXPECT_EQ(lines, 1) << text;
+}
 
 class PlatformDetection : public testing::TestWithParam<PlatformCase> {
   protected:
@@ -363,54 +406,80 @@
     // A null version leaves the file out, which tests the open failure.
     // UnreadableProcVersionGivesDefaults also has null here and lets its entries make
     // /proc/version a directory: that opens but cannot be read, hence error 21.
-    if (c.version) root.writeFile("/proc/version", c.version);
-    for (const Entry& entry : c.entries) {
-        // Tests the pointer, so a file without content is still a file and only null makes a
-        // directory.
-        if (entry.content)
-            root.writeFile(entry.path, entry.content);
-        else
-            root.makeDirectory(entry.path);
-    }
+    layOut(root, c, c.version);
     setUnameForTesting(c.release, c.machine, c.unameErrno);
     CapturedLog log;
 
     detectPlatform();
 
-    EXPECT_EQ(platformInfo.platformId, c.platformId);
-    const Expected* expected = nullptr;
-    for (const Expected& e : defaultsByPlatform) {
-        if (e.platformId == c.platformId) expected = &e;
-    }
-    // A fatal check, because the next lines dereference the pointer.
-    ASSERT_NE(expected, nullptr);
-    EXPECT_STREQ(platformInfo.hubName, expected->hubName);
-    EXPECT_STREQ(platformInfo.autoAttachDefault, expected->autoAttachDefault);
-    EXPECT_EQ(platformInfo.isNas, expected->isNas);
-    EXPECT_TRUE(platformInfo.autoprobeSupported);
+    expectPlatform(c.platformId);
     EXPECT_EQ(platformInfo.kernelAbove314, c.kernelAbove314);
     EXPECT_EQ(platformInfo.hasAvahiServices, c.hasAvahiServices);
-    // With a warning expected, the log must have that line; otherwise a single logged line of any
-    // level fails the case.
+    // With a warning expected, the log must have that line and no other; otherwise a single logged
+    // line of any level fails the case.
     if (c.warning)
-        EXPECT_TRUE(log.hasLine("LOG_WARNING", c.warning)) << log.text();
+        expectOnlyWarning(log, c.warning);
     else
         EXPECT_EQ(log.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, PlatformDetection, testing::ValuesIn(platformCases),
-                         [](const testing::TestParamInfo<PlatformCase>& info) {
-                             // Becomes the last part of the test name, as in
-                             // Machines/PlatformDetection.RecognisesTheMachine/Qnap. googletest
-                             // wants such names unique and made of letters, digits and
-                             // underscores, hence Kernel3_14_79 without dots.
-                             return std::string(info.param.name);
-                         });
+// Becomes the last part of the test name, as in
+// Machines/PlatformDetection.RecognisesTheMachine/PlainLinux. googletest wants such names unique
+// and made of letters, digits and underscores, hence Kernel3_14_79 without dots.
+std::string caseName(const testing::TestParamInfo<PlatformCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PlatformDetection, testing::ValuesIn(platformCases), caseName);
+
+// The rows without a warning. The others are failures already and recognise nothing.
+std::vector<PlatformCase> recognisedMachines() {
+    std::vector<PlatformCase> machines;
+    for (const PlatformCase& c : platformCases) {
+        if (!c.warning) machines.push_back(c);
+    }
+    return machines;
+}
+
+// Takes one input away from a machine that is recognised otherwise. Nothing of that machine may
+// show in the result, not even a platform that the version text alone gives away.
+class FailedDetection : public PlatformDetection {
+  protected:
+    void expectDefaults(const char* version, int unameErrno, const char* warning) {
+        const PlatformCase& c = GetParam();
+        FakeRoot root;
+        layOut(root, c, version);
+        setUnameForTesting(c.release, c.machine, unameErrno);
+        CapturedLog log;
+
+        detectPlatform();
+
+        expectPlatform(PLATFORM_LINUX);
+        EXPECT_FALSE(platformInfo.kernelAbove314);
+        EXPECT_FALSE(platformInfo.hasAvahiServices);
+        expectOnlyWarning(log, warning);
+    }
+};
+
+TEST_P(FailedDetection, MissingProcVersionGivesDefaults) {
+    expectDefaults(
+        nullptr, 0,
+        "Warning, error 2 (No such file or directory) opening /proc/version, using defaults");
+}
+
+TEST_P(FailedDetection, FailingUnameGivesDefaults) {
+    expectDefaults(GetParam().version, EFAULT,
+                   "Warning, error 14 (Bad address) calling uname, using defaults");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, FailedDetection, testing::ValuesIn(recognisedMachines()),
+                         caseName);
 
 TEST(PlatformTable, EveryPlatformIdHasACase) {
     for (const Expected& e : defaultsByPlatform) {
         bool found = false;
-        for (const PlatformCase& c : platformCases)
+        // A failure row expects PLATFORM_LINUX too, but does not show that it is recognised.
+        for (const PlatformCase& c : recognisedMachines())
             found = found || c.platformId == e.platformId;
         EXPECT_TRUE(found) << "platform " << e.platformId;
     }
